Text whose font is sized in pixels, through the document's default font or a run's own format, loses its size when written as RTF and comes out at a fallback point size. Write such sizes as the matching point size, so saved blocks keep their proportions.

RTF stores a font size in half-points, so `Writer` works in points throughout. Qt, however, lets a font be sized in points or in pixels, and `pointSizeF()` is -1 for a pixel-sized font. The constructor then sets `defaultPoints_` to `DefaultPointSize`, which is 8. In `resolve()`, `points` starts as `defaultPoints_` and only `FontPointSize` can replace it, so a run that carries just `FontPixelSize` takes the document's default size. The loss is silent, and since a form stores the result of `writeRtfString()`, the wrong size would probably be what gets loaded next time.

Both places need the same conversion, so I want one shared factor beside `MaxHalfPoints`. I take 96 pixels to the inch, which makes a pixel 0.75 pt. `QFontInfo` could report a point size for the default font, but its answer depends on the screen and on the font actually matched, so the same document could produce different RTF on two machines. A fixed ratio keeps the output determined by the document alone. The price is that on a display with another logical resolution the point size is nominal rather than measured.

With a default font of 16 px, `defaultPoints_` is 8 today and becomes 12. With an 8 pt default font and a run of 20 px, `halfPoints` is 16 today; under the new rule `points` is 15 and `halfPoints` is 30. An odd pixel size can fall between half-points: 11 px is 8.25 pt, or 16.5 half-points, which `std::lround` takes to 17. The existing clamp to 1 and `MaxHalfPoints` applies to converted sizes too.

A char format can hold both properties, and there I keep a positive point size first, so a run that already sets one is written as it is now. `DefaultPointSize` stays as the last resort when the default font reports neither size. Tests should pin the 16 px default font, the 20 px run inside an 8 pt document, the rounding of 11 px, and a run with both properties set, where the point size has to win.

@@ -19,6 +19,10 @@
 // Same bound as the reader's, so a size written here reads back unchanged; 3276 half-points is
 // 1638 pt.
 constexpr int MaxHalfPoints = 3276;
+
+// RTF has no pixel sizes, so they are converted at a fixed 96 pixels to the inch; the output then
+// does not depend on the screen of the machine that writes it.
+constexpr qreal PointsPerPixel = 72.0 / 96.0;
 
 // A run's resolved format in RTF terms: font indexes fonts_, halfPoints is the \fs value, and
 // color indexes the colour table, where 0 is automatic and colors_[i] is entry i + 1. The defaults
@@ -41,8 +45,14 @@
     {
         const QFont def = doc->defaultFont();
         defaultFamily_ = def.family();
-        // QFont::pointSizeF() is -1 for a font sized in pixels; DefaultPointSize stands in then.
-        defaultPoints_ = def.pointSizeF() > 0 ? def.pointSizeF() : DefaultPointSize;
+        // QFont::pointSizeF() is -1 for a font sized in pixels, whose size is converted then;
+        // DefaultPointSize stands in for a font with neither size.
+        if (def.pointSizeF() > 0)
+            defaultPoints_ = def.pointSizeF();
+        else if (def.pixelSize() > 0)
+            defaultPoints_ = def.pixelSize() * PointsPerPixel;
+        else
+            defaultPoints_ = DefaultPointSize;
         // Weights above Medium count as bold, so DemiBold and heavier come out as \b.
         defaultBold_ = def.weight() > QFont::Medium;
         defaultItalic_ = def.italic();
@@ -94,6 +104,8 @@
     qreal points = defaultPoints_;
     if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
         points = f.fontPointSize();
+    else if (f.intProperty(QTextFormat::FontPixelSize) > 0)
+        points = f.intProperty(QTextFormat::FontPixelSize) * PointsPerPixel;
     // Example: 10.5 pt gives 21 half-points; 0.2 pt rounds to 0 and is clamped to 1.
     a.halfPoints = std::clamp(int(std::lround(points * 2)), 1, MaxHalfPoints);
     a.bold = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() > QFont::Medium : defaultBold_;
